In the St. Env Phaser, the rule that says which parameter index sets which channel's bottom or top position is written twice as bare arithmetic, once for the defaults and once for parameter writes. The "High Damp [%]" conversion and the steps of a reset are also repeated, and the parameter switch identifies its cases by bare numbers. A change to one copy can silently miss the other. Please state each of these rules in one place and let the parameter code read by name. This is a pure cleanup: indexes, defaults, written values, write order and sound stay as they are.

The class takes nine own parameters, with indexes 32 to 40, and the code refers to them by number. The four positions are the awkward part. The constructor reads their defaults with 32 + 2 * c and 33 + 2 * c, while setOwnParam goes the other way and derives the channel from (index - 32) / 2 and the choice of bottom or top from (index - 32) % 2. These are two encodings of one layout, and only the comment above kRanges connects them.

That comment says that the constructor relies on bottom and top alternating, left channel first. It is true but incomplete, because setOwnParam relies on the same order. Someone who reorders the rows and follows the comment would fix the constructor and leave parameter writes landing on the wrong channel or the wrong end of the sweep. Nothing would fail to compile, so the mistake would only be heard.

Two smaller repetitions have the same character. The damping is computed as v / 100.0f when the parameter is written and as highDamp / 100.0f in setSampleRate, which pushes the stored percentage again. If one of them gained a curve or a limit and the other did not, the damping would change merely because the sample rate was set. In updateMix, the calls CFxDsp::reset() and clearState() repeat the body of this class's own reset.

I start by giving the indexes names in an unscoped enum with std::size_t as its underlying type, beginning at kFirstOwnParam. An unscoped enum suits this code because setOwnParam receives a plain std::size_t and the enumerators convert to it in case labels without casts. I give every enumerator the prefix kParam, which makes a clash with a framework constant unlikely. A static_assert ties the final enumerator to kLastParam, so the list and the class's declared last index cannot drift apart.

For the positions I want one function that maps an index to the element it stands for. positionOf takes the index and both arrays and returns a reference, so the same call serves the constructor, which stores defaults, and setOwnParam, which stores a new value. The constructor then loops from kParamLeftBottom to kParamRightTop and asks the range table for each default by the very index it is storing. The parity and division arithmetic remains, but it exists once, beside a comment that describes it.

An obvious alternative is four separate cases in setOwnParam, each assigning bottom[0], top[0], bottom[1] or top[1]. That reads plainly, but it repeats the call to updateSweepRange or needs a nested switch, and the constructor would still carry its own version of the layout. Private member helpers would also work, but they have to be declared in the class header, and nothing here needs that. Free functions in the anonymous namespace are enough, since the arrays can be passed in.

Take index 34 with the native value 60. At present c is (34 - 32) / 2, which is 1, the remainder is 0, and bottom[1] becomes 60. With positionOf the offset is 2, the remainder is again 0, the quotient is 1, and bottom[1] becomes 60. Index 33 with the value 40 has offset 1, so both forms select top[0]. For the defaults, index 32 puts 95 into bottom[0] and index 33 puts 50 into top[0], as the present loop does when c is 0.

The damping conversion becomes highDampToDamping, which keeps the division by 100.0f exactly as it is. I do not turn it into a multiplication by 0.01f, because that could round differently in the last bit, and this cleanup must not change any pushed value. A value of 58 still gives 0.58 from both callers. In setOwnParam the percentage is still stored in highDamp before the push, and setSampleRate still pushes at offset 0, in the same position between updateSweepRange and updateEnvelopeSweep.

For updateMix I call CFx025Dsp::reset() with the class name in front. An unqualified call would be virtual, so if a class ever derived from this one, updateMix would begin to run that class's reset, which it does not do today. The qualified call runs exactly the two steps that stand there now, in the same order and still after *work has been cleared. A short comment at reset says that updateMix uses it too, because whoever extends reset should know about both paths.

The switch keeps its default label for the last parameter. The base class ignores indexes above the declared ones and sends common indexes elsewhere, so only kParamHighDamp should reach that label through setParam. Changing it to a named case would alter what a direct call with some other index does, however unlikely such a call is. I leave the label alone and let a comment name the parameter. The group for sweep mode, attack and decay keeps passing the plain index to settings.apply, which expects 36, 37 or 38, and the named labels have exactly those values.

The comments need care because some of them would become false. The one above kRanges must no longer name the constructor as the code that depends on the order, so the dependency moves to the enum and points to positionOf. The explanation of index 34 moves to positionOf, and the example of 58 moves to the conversion.

No caller should notice anything, so a test here pins behaviour rather than reveals a difference. The most useful one writes each of the four positions alone and checks that only the matching channel's output moves, since that would catch a swapped channel. A second could set "High Damp [%]" to 58, call setSampleRate with the current rate and compare the output with that of an object given the same writes after the rate was set, with both reset before processing. A third could check that updateMix leaves the object silent for silent input after it has been running, which covers the shared reset path.

@@ -17,8 +17,23 @@
 namespace
 {
 
-// Rows are minimum, maximum and default in index order from 32; the constructor relies on bottom
-// and top alternating, left channel first.
+// The class's own parameters by index. The four positions come first and alternate bottom and top,
+// left channel first; positionOf relies on that order.
+enum OwnParam : std::size_t
+{
+    kParamLeftBottom = kFirstOwnParam,
+    kParamLeftTop,
+    kParamRightBottom,
+    kParamRightTop,
+    kParamSweepMode,
+    kParamAttack,
+    kParamDecay,
+    kParamResonance,
+    kParamHighDamp,
+};
+static_assert(kParamHighDamp == CFx025Dsp::kLastParam, "OwnParam must end at the class's last index");
+
+// Rows are minimum, maximum and default, in the order of OwnParam.
 constexpr FxParamRange kRanges[] = {
     {0.0f, 100.0f, 95.0f},     // 32 "L Manu Bottom"
     {0.0f, 100.0f, 50.0f},     // 33 "L Manu Top"
@@ -37,6 +52,20 @@
 constexpr float kPositionLimitLow[2] = {0.0f, 0.0f};
 constexpr float kPositionLimitHigh[2] = {100.0f, 100.0f};
 
+// The element of bottom or top that a position parameter stands for: kParamRightBottom is an even
+// distance from kParamLeftBottom and gives bottom[1]; kParamLeftTop gives top[0].
+float& positionOf(std::size_t index, float (&bottom)[2], float (&top)[2])
+{
+    const std::size_t offset = index - kParamLeftBottom;
+    return (offset % 2 == 0 ? bottom : top)[offset / 2];
+}
+
+// The damping that the phaser takes for a "High Damp [%]" value; 58 becomes 0.58.
+float highDampToDamping(float percent)
+{
+    return percent / 100.0f;
+}
+
 } // namespace
 
 CFx025Dsp::CFx025Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -47,11 +76,8 @@
     setOwnParams(kRanges, std::size(kRanges));
     setBipolarMix(true);
     setMixLaw(true);
-    for (int c = 0; c < 2; ++c)
-    {
-        bottom[c] = kParams.nativeDefault(32 + 2 * c);
-        top[c] = kParams.nativeDefault(33 + 2 * c);
-    }
+    for (std::size_t index = kParamLeftBottom; index <= kParamRightTop; ++index)
+        positionOf(index, bottom, top) = kParams.nativeDefault(index);
 }
 
 CFx025Dsp::~CFx025Dsp()
@@ -100,33 +126,27 @@
     SFx025DspRamFx& w = *work;
     switch (index)
     {
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    {
-        // Index 34 gives channel 1 and an even distance from 32, so it sets the right bottom; 33
-        // gives channel 0 and the top.
-        const int c = static_cast<int>(index - 32) / 2;
-        ((index - 32) % 2 == 0 ? bottom : top)[c] = v;
+    case kParamLeftBottom:
+    case kParamLeftTop:
+    case kParamRightBottom:
+    case kParamRightTop:
+        positionOf(index, bottom, top) = v;
         updateSweepRange(sampleOffset);
         break;
-    }
-    case 36:
-    case 37:
-    case 38:
+    case kParamSweepMode:
+    case kParamAttack:
+    case kParamDecay:
         // A true result means the base and span have to be written again for the new setting.
         if (settings.apply(*this, w.sweep, index, kParams.nativeInt(index, x), v, sampleOffset))
             updateSweepRange(sampleOffset);
         break;
-    case 39:
+    case kParamResonance:
         pushParamWrite(sampleOffset, &resonance, feedbackGain(v));
         break;
     default:
-        // The percentage is stored so that setSampleRate can push the damping again; 58 becomes
-        // 0.58.
+        // kParamHighDamp: the percentage is stored so that setSampleRate can push the damping again.
         highDamp = v;
-        pushParamWrite(sampleOffset, &damping, v / 100.0f);
+        pushParamWrite(sampleOffset, &damping, highDampToDamping(v));
         break;
     }
     return x;
@@ -138,7 +158,7 @@
     SFx025DspRamFx& w = *work;
     settings.writeRateDependent(*this, w.sweep);
     updateSweepRange(0);
-    pushParamWrite(0, &damping, highDamp / 100.0f);
+    pushParamWrite(0, &damping, highDampToDamping(highDamp));
     updateEnvelopeSweep(0);
 }
 
@@ -150,6 +170,7 @@
     for (PhaserChannel& p : phaser) p.clear();
 }
 
+// updateMix ends with this too, so the steps of a reset are stated only here.
 void CFx025Dsp::reset()
 {
     CFxDsp::reset();
@@ -162,8 +183,8 @@
 {
     CFxDsp::updateMix();
     *work = {};
-    CFxDsp::reset();
-    clearState();
+    // Qualified, so that this stays the reset of this class and is not a virtual call.
+    CFx025Dsp::reset();
 }
 
 void CFx025Dsp::process(const float* const* in, float* const* out, std::size_t n)
